A statement row is recognised as a balance line or a card bill payment only when its text is exactly one of the known bank forms. If the same form ends with a date, as in "SALDO DO DIA 05/03" or "Pagamento recebido em 10/05/24", it is taken for spending, a refund or income, which distorts the household's totals. Such rows should get the same nature as the undated form, with the date written as dd/mm, dd/mm/aa or dd/mm/aaaa, with or without "em" before it. A shop such as "SALDOS OUTLET 05/03" must stay a purchase.

naturezaDaLinha takes each text of a row, runs its blanks together with simplified(), and looks the folded result up in formas(). The lookup is an exact match on the whole string. That is deliberate, because the header promises that a shop called "SALDOS OUTLET" stays a purchase. The price is that anything after a known form defeats the match, and a date is the most natural thing for a bank to put after a balance or a payment.

There are two ways a dated row is missed today. "SALDO DO DIA 05/03" has 18 characters, so it passes the comparison with maiorForma, which is 26. It is then folded to "saldo do dia 05/03", and the table has only "saldo do dia". "SALDO TOTAL DISPONIVEL DIA 05/03/2024" has 37 characters, so it exceeds maiorForma and is never looked up at all. Raising the limit would therefore not be enough, and neither would changing only the lookup.

When no text matches, the sign and the kind of account decide, as the header describes: a negative expense is income on a checking account and a refund on a card, and the rest is spending. A dated balance line with a positive value therefore becomes a purchase that never happened. A dated bill payment on a card becomes a refund. The OFX reader passes a transaction's name and memo to this function unless it has already recognised a payment, and the CSV reader calls it too, so one correction here serves both.

I want to take the date off the simplified text before the length check and leave the table lookup exact. The obvious alternative is a prefix match against the table, but it is too generous: a shop whose name begins with "saldo final" would stop being a purchase. Adding dated entries to the table is not practical either, since every day would need its own. Removing only a final word that is really a date keeps the strictness the header asks for, because what remains must still equal a form.

The date check accepts a last word of 5, 8 or 10 characters: digits, with a slash at index 2 and, in the longer two, another at index 5. That covers dd/mm, dd/mm/aa and dd/mm/aaaa. The day and month then go through QDate with the year 2000, a leap year, so 29/02 is accepted whatever year the bank wrote, while 45/13 is refused. I prefer this small check to a regular expression because it runs on every text, and most texts fail it at the length of their last word.

Portuguese text often puts "em" before a date, so once a date has been found I also drop a final " em", in either case. Without a date, "em" is left alone. A text with no blank comes back unchanged, so a memo holding only "05/03/2024" is not reduced to an empty string. Only one date is removed, and only from the end.

With the new lines, "SALDO DO DIA 05/03" becomes "SALDO DO DIA", which has 12 characters, folds to "saldo do dia" and gives NaoLancamento. "Pagamento recebido em 10/05/24" has 30 characters and is skipped today, so with -150000 centavos on a card it is treated as a refund. It will become "Pagamento recebido", 18 characters, and give PagamentoDeFatura. "SALDOS OUTLET 05/03" is reduced to "SALDOS OUTLET", which is still not a form, so the sign and account decide as before.

The order of the steps matters for maiorForma. Its value can stay at 26, the size of "saldo total disponivel dia", as long as the comparison sees the text without its date. I will record both facts in comments, because someone adding a longer form has to raise the number. Folding is still avoided for long texts. The added cost for them is a search for the last blank and a look at the last word. The header comment lists case, accents and blanks as what is set aside, so it deserves a mention of dates separately.

Tests should pin down the three date lengths, with and without "em", for a balance form and a payment form, including the longest form with a full date. They should also check what must not change: an undated form still matches, "SALDOS OUTLET 05/03" stays a purchase, and "SALDO DO DIA 45/13" and "SALDO DO DIA 3/12" are not recognised, since neither ends in an accepted date. A case with accents, such as "Inclusão de Pagamento 29/02/2023", would show that folding still works after the date is gone.

@@ -1,5 +1,6 @@
 #include "statements/naogastos.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
         {QStringLiteral("s a l d o"), Natureza::NaoLancamento},
         {QStringLiteral("saldo do dia"), Natureza::NaoLancamento},
         {QStringLiteral("saldo final"), Natureza::NaoLancamento},
+        // The longest form: maiorForma is its size.
         {QStringLiteral("saldo total disponivel dia"), Natureza::NaoLancamento},
         {QStringLiteral("pagamento recebido"), Natureza::PagamentoDeFatura},
         {QStringLiteral("inclusao de pagamento"), Natureza::PagamentoDeFatura},
@@ -24,6 +26,8 @@
     return todas;
 }
 
+// The size of the longest form, to compare with a text already without its
+// date (semData).
 const int maiorForma = 26;
 
 // Lower case and without accents, of a text whose blanks are run together:
@@ -41,14 +45,48 @@
     return sem;
 }
 
+// Whether a word is a date as banks write it: dd/mm, dd/mm/aa or dd/mm/aaaa.
+bool eData(const QString &palavra)
+{
+    const auto tamanho = palavra.size();
+    if (tamanho != 5 && tamanho != 8 && tamanho != 10)
+        return false;
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = palavra.at(i);
+        if (i == 2 || i == 5) {
+            if (c != QLatin1Char('/'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    // A leap year, so that 29/02 passes whatever the year written.
+    return QDate(2000, palavra.mid(3, 2).toInt(), palavra.left(2).toInt()).isValid();
+}
+
+// A text whose blanks are run together, without the date at its end:
+// "SALDO DO DIA 05/03" is "SALDO DO DIA", and "Pagamento recebido em
+// 10/05/24" is "Pagamento recebido". Any other text comes back as it is.
+QString semData(const QString &simples)
+{
+    const auto espaco = simples.lastIndexOf(QLatin1Char(' '));
+    if (espaco < 0 || !eData(simples.mid(espaco + 1)))
+        return simples;
+    QString resto = simples.left(espaco);
+    if (resto.endsWith(QLatin1String(" em"), Qt::CaseInsensitive))
+        resto.chop(3);
+    return resto;
+}
+
 } // namespace
 
 Natureza naturezaDaLinha(const QStringList &textos, qint64 centavos, bool doCartao)
 {
     for (const QString &texto : textos) {
-        // Taking accents off leaves as many letters: a text longer than every
-        // form, as most are, needs no folding.
-        const QString simples = texto.simplified();
+        // The date goes first, so that only the words are measured. Taking
+        // accents off leaves as many letters: a text longer than every form,
+        // as most are, needs no folding.
+        const QString simples = semData(texto.simplified());
         if (simples.size() <= maiorForma) {
             const auto forma = formas().constFind(dobrado(simples));
             if (forma != formas().cend())
